The reminder pop-up gives no idea of what lies before or after the reminder it shows. The tooltips of the two arrows and the first two context menu entries are fixed texts, so the operator has to step blindly to learn whether another reminder exists and when it is due. Have the arrow tooltips and those two menu entries also give the time of the reminder they lead to, or 无 when today's list has none in that direction. The title's tooltip should also say which reminder of how many is showing. Existing wording stays as the beginning of each text.

Every hint in this window is set once, while the window is built. BtnPrior gets 当日前一条提示, BtnNext gets 当日后一条提示 and BtnTitle gets 显示详细信息, and the first two menu entries are created as 上一条信息 and 下一条信息. None of these texts depends on the reminder showing, so the operator reads the same words on the first, the middle and the last reminder of the day.

The data for a better hint is already at hand. The window keeps a public RemindIndex that counts from 0, and the main window keeps ReminderTimes, a list of today's times as HH:MM:SS text. The neighbours are therefore the entries at RemindIndex - 1 and RemindIndex + 1, and the position is RemindIndex + 1 out of the size of the list. No database read is needed, which matters for something that happens on a mere hover.

The main question is when to compose the texts. I could refresh them wherever the index changes, but the list belongs to the main window and is probably reloaded without this window hearing of it. A text written at the last step could then name a time that is no longer there. Composing at the moment of display avoids that, and leaves the code that moves the index alone.

For the tooltips that moment is QEvent::ToolTip. The window already has an eventFilter, used for presses on ImgClose, so I install the same filter on the three buttons and set the button's tooltip when that event arrives. The filter must not consume the event: it falls through to QWidget::eventFilter, and the button then shows the text it has just been given. Calling setToolTip from there sends a ToolTipChange event, which passes through the filter too but is a different type, so the filter does not set the text again. A ToolTip event for ImgClose matches none of the three buttons and keeps its own text.

For the menu the matching moment is QMenu::aboutToShow. I create the two actions first, in their present order, keep the pointers, and set both texts in a slot on that signal. The triggered handlers stay as they are, with sound 3 followed by PriorClick or NextClick. The order of entries does not change either, because the prior and next actions are still added before the details action.

Take a list of 09:00:00, 10:30:00 and 14:00:00 with RemindIndex at 1. Today the left arrow says 当日前一条提示 and the right one 当日后一条提示. With the new lines they say 当日前一条提示：09:00:00 and 当日后一条提示：14:00:00, the menu offers 上一条信息：09:00:00 and 下一条信息：14:00:00, and the title's tooltip has a second line, 第 2 条，共 3 条. With RemindIndex at 0, the left arrow says 当日前一条提示：无 and the right one gives 10:30:00.

The bounds need care, because an index one below the first or one past the last entry is an ordinary input here. A single test, hasReminder, covers a null FrmMain, a negative index and an index equal to the size of the list, and both text helpers rely on it. If the current index itself is outside the list, the title's tooltip falls back to 显示详细信息 alone, since a position such as 4 of 3 would be nonsense. Two reminders at the same time show the same time in the arrow hint, which is correct, and the position line tells them apart.

I considered disabling the arrows or the menu entries when there is no neighbour. That would change what a click does at the ends of the list, whereas the need is only to inform. Saying 无 gives the operator the same knowledge and leaves clicks as they are. I also prefer the tooltip to a visible counter in the strip: BtnTitle and BtnNext already share pixels, since the title ends at 326 and the right arrow starts at 312.

The fixed wording is now needed twice, once for the initial text and once as the beginning of the composed one. I keep it in named constants so the two cannot drift apart. The helpers always start from the constant and not from the present tooltip, so repeated hovers do not pile up times. Code that reads a tooltip or action text before any hover or menu opening still gets the present words; afterwards it gets the longer text. An open menu keeps the times it was opened with, which is acceptable for a menu that lives a few seconds.

A test should fill ReminderTimes with three times, set RemindIndex to 0, 1 and 2 in turn, send a QHelpEvent of type ToolTip to each button, and compare the texts, including 无 at both ends. Sending the event twice should give the same text. An empty list should give 无 on both arrows and the bare caption on the title. For the menu, emitting aboutToShow and reading the first two actions is enough.

@@ -38,6 +38,35 @@
 // In pixels per tick; with the 500 ms timer the title moves 20 pixels a second.
 constexpr int MarqueeStep = 10;
 
+// The fixed beginnings of the hints and menu entries that also tell about the reminder list.
+const QString PriorTip = QStringLiteral("当日前一条提示");
+const QString NextTip = QStringLiteral("当日后一条提示");
+const QString TitleTip = QStringLiteral("显示详细信息");
+const QString PriorItem = QStringLiteral("上一条信息");
+const QString NextItem = QStringLiteral("下一条信息");
+
+// Accepts the same indexes as step, so a hint never promises a reminder that step refuses.
+bool hasReminder(int index)
+{
+    return FrmMain && index >= 0 && index < FrmMain->ReminderTimes.size();
+}
+
+// The caption and the time of today's reminder at index, or "无" when there is none.
+QString withReminderTime(const QString &caption, int index)
+{
+    const QString time = hasReminder(index) ? FrmMain->ReminderTimes.at(index) : QStringLiteral("无");
+    return QStringLiteral("%1：%2").arg(caption, time);
+}
+
+// The caption and, on a second line, the place of the reminder in today's list, counted from 1. An
+// index outside the list has no place, and the caption then stands alone.
+QString withPosition(const QString &caption, int index)
+{
+    if (!hasReminder(index))
+        return caption;
+    return QStringLiteral("%1\n第 %2 条，共 %3 条").arg(caption).arg(index + 1).arg(FrmMain->ReminderTimes.size());
+}
+
 // Draws the cross from ColorPalette as it is at the time of the call, so the picture must be made
 // again to follow a palette change.
 QPixmap closePicture()
@@ -74,11 +103,11 @@
     Strip->setGeometry(0, 0, WindowWidth, CollapsedHeight);
     BtnPrior = new QPushButton(QStringLiteral("<<"), Strip);
     BtnPrior->setGeometry(4, 8, 28, 24);
-    BtnPrior->setToolTip(QStringLiteral("当日前一条提示"));
+    BtnPrior->setToolTip(PriorTip);
     BtnTitle = new QPushButton(Strip);
     BtnTitle->setFlat(true);
     BtnTitle->setGeometry(36, 6, 290, 28);
-    BtnTitle->setToolTip(QStringLiteral("显示详细信息"));
+    BtnTitle->setToolTip(TitleTip);
     // As children of the button the labels are clipped to it, so the scrolling text disappears at
     // its edges instead of running over the arrows. Making them transparent to the mouse lets
     // clicks and the context menu reach BtnTitle.
@@ -90,21 +119,31 @@
     // created later and therefore lies on top and gets the clicks there.
     BtnNext = new QPushButton(QStringLiteral(">>"), Strip);
     BtnNext->setGeometry(312, 8, 28, 24);
-    BtnNext->setToolTip(QStringLiteral("当日后一条提示"));
+    BtnNext->setToolTip(NextTip);
     ImgClose = new QLabel(Strip);
     ImgClose->setGeometry(344, 10, 20, 20);
     ImgClose->setToolTip(QStringLiteral("关闭提示窗"));
     // A QLabel has no clicked signal, so eventFilter turns a press on the picture into CloseClick.
     ImgClose->installEventFilter(this);
 
+    // The tooltips of these buttons are completed in eventFilter, just before they are shown.
+    for (QPushButton *button : { BtnPrior, BtnTitle, BtnNext })
+        button->installEventFilter(this);
+
     auto *menu = new QMenu(this);
-    connect(menu->addAction(QStringLiteral("上一条信息")), &QAction::triggered, this, [this] {
+    QAction *priorAction = menu->addAction(PriorItem);
+    QAction *nextAction = menu->addAction(NextItem);
+    connect(menu, &QMenu::aboutToShow, this, [this, priorAction, nextAction] {
+        priorAction->setText(withReminderTime(PriorItem, RemindIndex - 1));
+        nextAction->setText(withReminderTime(NextItem, RemindIndex + 1));
+    });
+    connect(priorAction, &QAction::triggered, this, [this] {
         // PriorClick and NextClick play no click sound of their own; the caller does, with 3 for
         // the menu and 2 for the buttons. The keyboard path plays none.
         PlayActionSound(3);
         PriorClick();
     });
-    connect(menu->addAction(QStringLiteral("下一条信息")), &QAction::triggered, this, [this] {
+    connect(nextAction, &QAction::triggered, this, [this] {
         PlayActionSound(3);
         NextClick();
     });
@@ -362,6 +401,16 @@
         // Consumes the press. Passed on, it would travel up to this window and start a drag.
         return true;
     }
+    // Composed at this moment because the index and the main window's list may have changed since
+    // the last hover. The event is not consumed, so the button itself then shows the new text.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == BtnPrior)
+            BtnPrior->setToolTip(withReminderTime(PriorTip, RemindIndex - 1));
+        else if (watched == BtnNext)
+            BtnNext->setToolTip(withReminderTime(NextTip, RemindIndex + 1));
+        else if (watched == BtnTitle)
+            BtnTitle->setToolTip(withPosition(TitleTip, RemindIndex));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
